The screenshots tool can redraw the backups pictures on their own, but anyone changing the sale screen has to sit through the full run. Passing `venda` as the second argument should limit the run to the sale pictures once the access steps are done. A misspelled second argument currently starts a full run silently. It should be refused with a message and exit status 2, before the output folder is created.

The second argument is examined in one place, after the sign-in: `main` compares `argv[2]` with `backups`, and on a match calls `desenharTelasBackup` and returns 0. Any other word fails that comparison and falls through to the rest of the run, as if no word had been given. So there is no short way to redraw the sale screen, and a typing mistake looks like a valid request for everything.

`fotografarVenda` is a good candidate for a run of its own. It takes the same `ctx`, `window` and `folder` that `desenharTelasBackup` takes, and it probably creates the products, the promotion and the open shift it needs by itself. The catalogue and the cash register are less suitable, because they probably depend on data that the sale step leaves behind, so I leave them in the full run. The sale branch belongs next to the backups branch, after the wait for `frame`, since the sale step navigates inside the signed-in window.

I could add a second string comparison beside the first, but an unknown word would still go unnoticed until after the sign-in. Instead, I read the word once, right after `folder` is known, into a `Secao` value, and `secaoDeArgumento` answers nothing for a word it does not know. `main` can then stop before `mkpath`, so a refused run leaves no new folder behind. The exit status is 2 because 1 already means that the access screen does not get far enough. Reading the word after `QApplication` is constructed also keeps the present order, in which Qt has already taken its own options out of `argv`.

Take `venda` as the second argument. Today the comparison with `backups` is false and the full run goes on; with the new lines `secao` holds `Secao::Venda`, `fotografarVenda` runs and `main` returns 0. Take `backup`, without the final letter. Today it also gives a full run; with the new lines it prints the unknown word with the accepted ones on stderr and returns 2. `backups` still reaches `desenharTelasBackup` and returns 0. The comparison stays case-sensitive, so `Backups`, which draws everything today, is now refused too.

An empty second argument needs care, because a shell script can easily pass on an unset variable in quotes. It means a full run today, so `secaoDeArgumento` maps an empty text to `Secao::Tudo`, the same as an absent argument. This also makes it safe to print `argv[2]` in the message, since an empty answer is only possible when that argument exists. The comment above `main` has to mention the new status. A check should pin down that `venda` ends with 0 and goes no further than the sale step, that an unknown word ends with 2 without creating the folder, and that an empty word behaves like none. Whether the script that starts the tool hands its second argument through still has to be checked.

@@ -143,11 +143,27 @@
         painel->close();
 }
 
+// What a run draws after the sign-in: all the screens, or one section for a quick look at it.
+enum class Secao { Tudo, Venda, Backups };
+
+// The section named by the second argument; an absent or empty one means all the screens. Nothing
+// for an unknown word, so that a typing mistake does not start a full run.
+std::optional<Secao> secaoDeArgumento(const QString &texto)
+{
+    if (texto.isEmpty())
+        return Secao::Tudo;
+    if (texto == u"venda")
+        return Secao::Venda;
+    if (texto == u"backups")
+        return Secao::Backups;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Follows the life of a new shop: first access, users, sign-in, then the screens. Data made by one
 // step is used by the next, so moving a call changes later pictures. Answers 1 when the access
-// screen does not get as far as needed.
+// screen does not get as far as needed, and 2 for an unknown section.
 int main(int argc, char *argv[])
 {
     // Declared first and so destroyed last, after the window, the context and the application that
@@ -159,6 +175,13 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    const std::optional<Secao> secao = secaoDeArgumento(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!secao) {
+        std::fprintf(stderr, "Unknown section \"%s\": use venda or backups, or leave it out to draw everything.\n",
+                     argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     ui::AppContext ctx(new ui::FixedColorScheme(false));
@@ -203,9 +226,14 @@
     // below navigate inside it.
     ctx.usuarioAtual.set(login(QStringLiteral("Ana"), QStringLiteral("1234")));
     waitFor([&] { return ui::findVisible(&window, QStringLiteral("frame")) != nullptr; });
+    // "pdv_screenshots <folder> venda" stops after the sale screen and its payment panel.
+    if (secao == Secao::Venda) {
+        fotografarVenda(ctx, window, folder);
+        return 0;
+    }
     // "pdv_screenshots <folder> backups" draws only the backups section and the
     // damaged-database page.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"backups") {
+    if (secao == Secao::Backups) {
         desenharTelasBackup(ctx, window, folder);
         return 0;
     }
